The filter benchmark measures a single case, Butterworth order 4. Its purpose is to show which cascade loop order is faster, but that may depend on the number of sections, and trying another order means editing the source and rebuilding. Let the user name one or more orders from 1 to 12 on the command line and get both timings for each, in the order given. Without arguments it should still measure order 4. Each result line should end with its order and section count. An argument that is not such an order should stop the program with an error before any timing starts.

The benchmark sets up one HighPassFilter with FilterParameters{1, 4, 250, int(sampleRate)}, so the order is a literal inside main. main takes no parameters, which means that anything typed after the program name is silently ignored. The program then times filter.process over the whole channel, times sectionBySection with the same coefficients, and prints one line for each. The header comment says that the second timing exists to show which loop order is faster.

That question has only one data point today. HighPassDesign returns ceil(order / 2) sections, so order 4 is a cascade of two. The two arrangements differ precisely in how they walk over samples and sections, so the number of sections is the parameter most likely to change the result. With one section there is hardly any difference in loop order left. With six sections, a cascade pass per sample and a block pass per section probably behave quite differently in terms of register pressure and memory traffic. I cannot say in advance which one wins at which depth, and that is the reason to make the depth selectable.

Order 4 has to remain what a plain run measures, because it is the setting a new channel gets and the figure that people would compare over time. I therefore considered a fixed sweep over several orders and decided against it. Each order filters 3600 * sampleRate samples, that is 108000000, once per arrangement, and the channel has to be generated each time as well. A built-in sweep would multiply the run time for someone who only wants the usual number. Command-line arguments leave the cost to the user, and an empty list falls back to defaultOrder, which is 4.

The body of main is already the right unit of work, so I turn it into benchOrder, which takes the order and returns false if setup fails. Constructing the HighPassFilter inside that function means that every order starts with a fresh object, and w1 and w2 are sized from filter.sections() and zeroed for each order too. Reusing one filter and calling setup repeatedly would probably also work, but it would make the measurement depend on how setup treats the old state. A fresh object avoids that question at no cost to the timing, since setup happens outside the timed calls.

The result lines need to identify the case once several orders share one output. I append order= and sections= after checksum= on both lines. The existing fields keep their names, positions and formats, so a script that picks out fields by key, or by position from the left, still finds them. A script that matches the complete line would notice the two new fields, and this applies to the default run as well. Printing them only when arguments are given would avoid that, but it would create two formats for the same result, which I like less.

Argument checking deserves some care because of the capping in setup. HighPassFilter caps the order to 1..12 and does not report an error for it, so passing 0 or 40 straight through would measure order 1 or 12 while the output claimed something else. parseOrder therefore accepts only values from 1 to HighPassDesign::maxOrder, and the order that is printed is then the order that was designed. It uses std::strtol with an end pointer, so an empty argument fails because end equals text, and 12x fails because the character at end is not the terminator. A number too large for long comes back clamped and falls outside the range anyway.

All the arguments are parsed before the first order is timed. If main parsed and measured in the same loop, a typo in the last argument would only surface after the earlier orders had each gone through their hour of samples twice. Collecting the orders in a vector first is a small price for failing immediately. The error goes to stderr with the offending text, and the exit status is 1, the same status that a failed setup gives now and continues to give.

Take the arguments 2 12 as an example. At present they have no effect: the program prints one filter line and one section_by_section line, both for order 4, and neither line says so. With the new code it prints four lines. The first two end in order=2 sections=1, and the last two end in order=12 sections=6, all with samples=108000000. For the arguments 4 12x, the present program again runs order 4 as if nothing were wrong. The new one prints "not a filter order from 1 to 12: 12x" and exits with status 1 without timing anything.

A run without arguments still uses type 1, order 4 and 250 Hz, and its lines now end in order=4 sections=2. The two lambdas and the buffers do not change, so what is timed is the same work as before. An order given twice is simply measured twice, which is handy for judging how much the figures vary between runs, so I do not remove duplicates.

There is no sensible automated check on the timings themselves. What a small test of the program could pin down is the interface: that no arguments yield two lines for order 4, that 1 and 12 are accepted, that 0, 13, 12x and an empty argument are refused with status 1 and no result lines, and that an odd order such as 5 reports sections=3. The header comment has to mention the arguments and their cost, since it is the only documentation that the program carries.

@@ -3,6 +3,10 @@
 // gets. The samples are generated in memory block by block; only the filtering is
 // timed. Also times the other cascade arrangement (each section over the whole block
 // in turn) on the same coefficients, to show which loop order is faster.
+//
+// That may depend on the number of sections, so filter orders can be given as
+// arguments (e.g. "2 4 8 12") and are then measured in turn instead of order 4. Each
+// one filters the whole hour twice, once per arrangement.
 
 #include "engine/HighPassFilter.h"
 #include "bench/BenchChannel.h"
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr qint64 sampleRate = 30000;
 constexpr qint64 totalSamples = 3600 * sampleRate;
 constexpr int blockSize = 32767;   // the detection's block size
+constexpr int defaultOrder = 4;    // the order a new channel gets
 
 // Each section over the whole block before the next one, through a double buffer.
 void sectionBySection(const std::vector<BiquadSection>& sections, std::vector<double>& w1,
@@ -60,22 +66,33 @@
     return seconds;
 }
 
-} // namespace
+// Accepts only the orders that setup() designs as given; it would cap any other.
+bool parseOrder(const char* text, int* order)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > HighPassDesign::maxOrder)
+        return false;
+    *order = int(value);
+    return true;
+}
 
-int main()
+// Times both arrangements at one order, each over the whole channel from zero state.
+bool benchOrder(int order)
 {
     HighPassFilter filter;
-    if (!filter.setup(FilterParameters{1, 4, 250, int(sampleRate)})) {
+    if (!filter.setup(FilterParameters{1, order, 250, int(sampleRate)})) {
         std::fprintf(stderr, "%s\n", qPrintable(filter.errorText()));
-        return 1;
+        return false;
     }
 
     qint64 checksum = 0;
     const double seconds = timeOverChannel(
         [&](qint16* samples, int n) { filter.process(samples, n); }, &checksum);
-    std::printf("filter samples=%lld seconds=%.3f samples_per_s=%.1fM checksum=%lld\n",
+    std::printf("filter samples=%lld seconds=%.3f samples_per_s=%.1fM checksum=%lld "
+                "order=%d sections=%d\n",
                 static_cast<long long>(totalSamples), seconds, totalSamples / seconds / 1e6,
-                static_cast<long long>(checksum));
+                static_cast<long long>(checksum), order, int(filter.sections().size()));
 
     std::vector<double> w1(filter.sections().size()), w2(filter.sections().size());
     std::vector<double> buffer(blockSize);
@@ -84,8 +101,34 @@
             sectionBySection(filter.sections(), w1, w2, samples, n, buffer.data());
         },
         &checksum);
-    std::printf("section_by_section samples=%lld seconds=%.3f samples_per_s=%.1fM checksum=%lld\n",
+    std::printf("section_by_section samples=%lld seconds=%.3f samples_per_s=%.1fM checksum=%lld "
+                "order=%d sections=%d\n",
                 static_cast<long long>(totalSamples), altSeconds, totalSamples / altSeconds / 1e6,
-                static_cast<long long>(checksum));
+                static_cast<long long>(checksum), order, int(filter.sections().size()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Check every argument before the first measurement, which takes a while.
+    std::vector<int> orders;
+    for (int i = 1; i < argc; ++i) {
+        int order = 0;
+        if (!parseOrder(argv[i], &order)) {
+            std::fprintf(stderr, "not a filter order from 1 to %d: %s\n",
+                         HighPassDesign::maxOrder, argv[i]);
+            return 1;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty())
+        orders.push_back(defaultOrder);
+
+    for (const int order : orders) {
+        if (!benchOrder(order))
+            return 1;
+    }
     return 0;
 }
